Nested objects and arrays in hand-built JSON answers are assembled in temporary strings and copied twice at each level, so text deep inside an answer is copied again and again before it reaches the output. Integers also pass through a string of their own. Nested values and integers should be written directly where they belong, so that large nested answers cost less. The JSON must stay byte for byte the same in both key orders. A fill function that throws must still leave the enclosing writer as it was before the call. Fill functions keep writing only to the writer they are given.

Each nested container currently goes through two temporary strings. `FillObject` lets an inner `AttributeWriter` write into `members`, then appends `members` between braces to the string it was given. That string is not the real destination either: `AttributeWriter::Object` passes a local `value` and afterwards runs `Key(key) += value`. The array path has the same shape, with `elements` in place of `members`, and `ArrayWriter` repeats it with `Next()`.

The cost therefore grows with depth. A text three containers down is copied twice on the way out of each container, six times in all, after it has already been encoded once. Each level also allocates its own strings as soon as the content outgrows the small-string buffer. Answers made of lists of objects that hold further lists are ordinary in this program, so this is work on a common path and not in a corner case.

The temporaries are not needed for correctness. `Key` and `Next` already return the string that takes the value, and the scalar methods append to it directly. A container can do the same: take the destination, append the opening bracket, let an inner writer append to that same string, and append the closing bracket. The inner writer starts with its own `first_` set to true, so it puts no comma after the bracket, whatever text the destination already holds.

Take `w.Object("b", ...)` in the written order, with a fill that calls `o.Number("c", 2)`, on an output that holds `{"a":1`. Today `members` becomes `"c":2`, `value` becomes `{"c":2}`, and only then does the output become `{"a":1,"b":{"c":2}`. With the new lines, `Key` first extends the output to `{"a":1,"b":`, and the brace, the member and the closing brace follow in the same string. The final text is identical and the two intermediate copies are gone.

The lexical order needs the same care as before about when held members are emitted. The inner writer holds its members back until its destructor runs `Finish`, so the inner block in `FillObject` has to stay, and the closing brace has to come after it. If the brace were appended while `inner` was still alive, the members would land behind it. I keep the block and reword its comment, because the old wording speaks of reading `members`, which no longer exists.

In the lexical order `Key` returns a reference to the value of the last held pair, and that reference now has to survive the whole fill, where before it was used for a single append. It does survive, because only another `Key` call on the same writer can move the elements, and the declared contract says that a fill function writes only to the writer it is given. The inner writer has its own held list, so nested keys do not touch the outer one. I state this dependency next to the existing remark about the reference. One copy per level remains in this order, from the held strings into the sorted text, and sorting requires it.

That contract matters more now than it did. Today a fill that wrongly wrote to the enclosing writer would merely place its member ahead of the nested one, because the key is written last. Afterwards it would write into the middle of the nested value. The rule is already documented for callers, so I rely on it, but the existing fill functions should still be checked for an outer writer used by mistake.

The real behavioural trap is exceptions. At present the fill runs before `Key` or `Next` is called, so a fill that throws leaves the outer writer exactly as it was. If I only moved the key to the front, the example above with a throw after `o.Number("c", 2)` would leave `{"a":1,"b":{"c":2}` without its closing brace in the output. A caller who catches the exception and goes on writing would then produce broken JSON, where today it gets a valid object without `b`.

So I need to undo a half-written value. A small guard, `ValueRollback`, records the output's length, the value of `first_` and, for an `AttributeWriter`, the number of held members before `Key` or `Next` runs. Unless `Done` is called, its destructor restores all three. In the example the output returns to `{"a":1`. In the lexical order the output has not changed at all, and the guard instead drops the pair that `Key` added to `held_`. Restoring `first_` matters when the failed member was the first one, since otherwise the next member would start with a stray comma.

The unwinding order works in our favour. The inner writer lives in the frame of `FillObject`, so its destructor, including the `Finish` that appends its held members, completes before the guard in the calling method is destroyed. The guard therefore cuts off everything the inner writer managed to emit. Both operations in the guard only shrink their container, so no growth can fail while an exception is in flight. Nested guards compose, because each restores only the string, the flag and any held members of its own writer.

I considered writing a try and catch block in each of the four container methods. That would repeat the same three restorations and make it easy to forget one of them. I also considered keeping a temporary string for the lexical order alone and moving it into the held pair. That avoids holding the reference, but it gives every method two branches for a case the contract already rules out. One guard and one path for both orders is easier to follow.

Integers belong to the same change because they also pass through a string of their own: `std::to_string` builds one that is appended and thrown away. A short number fits into the small-string buffer, but a millisecond count or a nanosecond duration with many digits may allocate. `AppendInteger` formats with `std::to_chars` into a local array and appends the digits. Twenty characters suffice, because the lowest `std::int64_t`, -9223372036854775808, has a sign and nineteen digits. Both functions give plain decimal digits without grouping, so 0, 42 and that lowest value read the same as before.

Nothing has to change for callers. The signatures of `Object`, `Array` and `Number` stay the same, an empty `std::function` still gives an empty object or array, and the key order is still passed down to each level. The comment at the top of the code describes the temporary strings, so it has to describe writing in place and the rollback instead.

Tests should pin the text of an object in an array in an object in both orders, with lexical keys written out of order at two levels, and the empty containers. For exceptions, they should let a fill throw after writing one member, catch it, write another member and compare the whole text, once with the failed member first and once after another member, in each order. The same check is worth having for an array element that throws. For integers, the two limits of `std::int64_t` and zero are enough.

@@ -2,10 +2,13 @@
  * Builds JSON text piece by piece in a string the caller owns. Each typed method asks Key or Next
  * for the string that takes its value, and those two also place the commas. In the written order
  * Key hands out the output itself; in the lexical order it hands out a held string, and Finish
- * later sorts and emits the held members. Nested containers are first built in a string of their
- * own and then appended as one value, with the key order passed down.
+ * later sorts and emits the held members. A nested container is written in place, between its
+ * brackets in the string that Key or Next hands out, with the key order passed down. When its fill
+ * function throws, a ValueRollback takes the half-written value out again, key and comma included.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "core/entity/entity.hpp"
 #include "kernel/json.hpp"
@@ -14,28 +17,65 @@
 
 namespace {
 
+// Puts a writer back as it was before a nested value, unless Done is called first. The value is
+// written in place, so a fill function that throws would otherwise leave half of it behind.
+class ValueRollback {
+ public:
+  using Held = std::vector<std::pair<std::string, std::string>>;
+
+  ValueRollback(std::string& out, bool& first, Held* held = nullptr)
+      : out_(out),
+        first_(first),
+        held_(held),
+        size_(out.size()),
+        held_size_(held ? held->size() : 0),
+        was_first_(first) {}
+  ~ValueRollback() {
+    if (done_) return;
+    // The written order puts the key into the output, the lexical order into the held list;
+    // cutting both back serves either.
+    out_.resize(size_);
+    if (held_) held_->resize(held_size_);
+    first_ = was_first_;
+  }
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::string& out_;
+  bool& first_;
+  Held* held_;
+  std::size_t size_;
+  std::size_t held_size_;
+  bool was_first_;
+  bool done_ = false;
+};
+
+void AppendInteger(std::string& out, std::int64_t value) {
+  char digits[20];  // the longest value, -9223372036854775808, just fits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
 void FillObject(std::string& out, KeyOrder order, const std::function<void(AttributeWriter&)>& fill) {
-  std::string members;
+  out += '{';
   {
     // The block matters: inner's destructor runs Finish, which is what moves lexically held
-    // members into the string. Read before that, members would still be empty in the lexical
-    // order.
-    AttributeWriter inner(members, order);
+    // members into out. Were the brace closed before that, they would land behind it.
+    AttributeWriter inner(out, order);
     if (fill) fill(inner);
   }
-  out += '{';
-  out += members;
   out += '}';
 }
 
 void FillArray(std::string& out, KeyOrder order, const std::function<void(ArrayWriter&)>& fill) {
-  std::string elements;
+  out += '[';
   // No inner block is needed here, because an ArrayWriter writes straight through and holds
   // nothing back.
-  ArrayWriter inner(elements, order);
+  ArrayWriter inner(out, order);
   if (fill) fill(inner);
-  out += '[';
-  out += elements;
   out += ']';
 }
 
@@ -46,7 +86,8 @@
 std::string& AttributeWriter::Key(std::string_view key) {
   if (order_ == KeyOrder::Lexical) {
     // The returned reference points into the vector's last element, so it is good only until the
-    // next Key call, which may move the elements.
+    // next Key call, which may move the elements. A nested value is filled through it, which is
+    // safe because a fill function writes only to the writer it is given, never to this one.
     held_.emplace_back(std::string(key), std::string());
     return held_.back().second;
   }
@@ -78,7 +119,7 @@
   kernel::json::AppendString(Key(key), value);
 }
 
-void AttributeWriter::Number(std::string_view key, std::int64_t value) { Key(key) += std::to_string(value); }
+void AttributeWriter::Number(std::string_view key, std::int64_t value) { AppendInteger(Key(key), value); }
 
 void AttributeWriter::Number(std::string_view key, const std::optional<std::int64_t>& value) {
   if (!value) return Null(key);
@@ -109,15 +150,15 @@
 void AttributeWriter::Raw(std::string_view key, std::string_view json) { Key(key) += json; }
 
 void AttributeWriter::Object(std::string_view key, const std::function<void(AttributeWriter&)>& fill) {
-  std::string value;
-  FillObject(value, order_, fill);
-  Key(key) += value;
+  ValueRollback rollback(out_, first_, &held_);
+  FillObject(Key(key), order_, fill);
+  rollback.Done();
 }
 
 void AttributeWriter::Array(std::string_view key, const std::function<void(ArrayWriter&)>& fill) {
-  std::string value;
-  FillArray(value, order_, fill);
-  Key(key) += value;
+  ValueRollback rollback(out_, first_, &held_);
+  FillArray(Key(key), order_, fill);
+  rollback.Done();
 }
 
 // ---- ArrayWriter ----
@@ -131,22 +172,22 @@
 }
 
 void ArrayWriter::Text(std::string_view value) { kernel::json::AppendString(Next(), value); }
-void ArrayWriter::Number(std::int64_t value) { Next() += std::to_string(value); }
+void ArrayWriter::Number(std::int64_t value) { AppendInteger(Next(), value); }
 void ArrayWriter::Real(double value) { kernel::json::AppendDouble(Next(), value); }
 void ArrayWriter::Flag(bool value) { Next() += value ? "true" : "false"; }
 void ArrayWriter::Null() { Next() += "null"; }
 void ArrayWriter::Raw(std::string_view json) { Next() += json; }
 
 void ArrayWriter::Object(const std::function<void(AttributeWriter&)>& fill) {
-  std::string value;
-  FillObject(value, order_, fill);
-  Next() += value;
+  ValueRollback rollback(out_, first_);
+  FillObject(Next(), order_, fill);
+  rollback.Done();
 }
 
 void ArrayWriter::Array(const std::function<void(ArrayWriter&)>& fill) {
-  std::string value;
-  FillArray(value, order_, fill);
-  Next() += value;
+  ValueRollback rollback(out_, first_);
+  FillArray(Next(), order_, fill);
+  rollback.Done();
 }
 
 }  // namespace core::entity
